Several icon painters for the first image list each cover their canvas in their own way. Some repeat its size as bare numbers, and others walk the pixels with their own nested loops. The laser beam and its tips each carry a separate copy of the same colour formula, so retuning one would leave a visible seam at the other. The banded colours of the hot balls and the kill-sequence triangle sit in nested conditionals that are hard to retune. Please restructure these painters so that each shared rule is stated once. Every icon must keep exactly the pixels it has today.

The helpers in this file's anonymous namespace paint one small picture each, on a canvas that already has its size. Two groups of them do more bookkeeping than painting. Hot_Ball, Laser_Beam, Laser_Tip_Up, Triangle and Crosshair_Line each write a double loop over x and y, work out a pixel centre or an integer position, choose a colour and call Put. Heart, Pointer and Target_Mark use the library's Fill, but they give it the box as literals: 15 by 12, 17 by 23 and 24 by 24.

The most awkward consequence is in the laser. Laser_Beam mixes white to 0xFF2040 by d * 1.4f and then towards 0x300008 by (d - 0.55f) * 2.2f. Laser_Tip_Up contains the same two mixes with the same six constants, folded into a single Put call. The tip is meant to continue the beam, so these are one rule written twice. Anyone who changes the fringe in one place gets a beam whose end no longer matches it, and nothing in the code points to the second copy.

The second awkward spot is the gradients. Hot_Ball chooses between three bands with breaks at 0.5 and 0.8, but the choice is split between a conditional that builds body and another one inside the Put call. Triangle chooses between three bands with breaks at depths 4 and 8 in a nested conditional. To move one break in either, I have to change a comparison, a subtraction and a divisor together, and the colour where two bands meet is easy to get wrong.

I want three small pieces at the top of the namespace. Paint_Pixels walks a Pixel_Rect row by row and hands the pixel centre to a function that may answer a colour or nothing. Band and Band_Colour describe a gradient as a short table. Beam_Colour holds the laser's cross-section. Fill_Canvas then wraps Fill for the painters that already work with distance fields, and takes the box from the image itself.

Paint_Pixels has to let a pixel stay undrawn. Hot_Ball skips everything with d above 1.0f, and Triangle skips every negative depth; those pixels must keep the colour key or the icon loses its transparency. An std::optional<Colour> says this directly. A special colour meaning "no pixel" would be fragile here, because any 24-bit value could be a legitimate colour, and Put already treats the key specially.

I considered pushing all five loops through Fill, since it already takes a shader. Fill is anti-aliased, though, and it goes through coverage at the silhouette, while these loops call Put with a full colour on every pixel they accept. The comment above Triangle explicitly wants no fringe, and Hot_Ball cuts at a hard radius. Routing them through Fill could change their edge pixels, so a separate walk that ends in Put is the safer choice.

The arithmetic has to stay identical, not merely close. The loops compute x + 0.5f and subtract the centre afterwards, so passing x + 0.5f into the function and subtracting there performs the same operations in the same order. For the bands I store a start and a width instead of a start and an end. Hot_Ball divides by 0.3f today, and 0.8f - 0.5f is not guaranteed to be the same float as 0.3f. With the width stored as 0.3f, the division is unchanged.

The band choice keeps the present boundaries. Today a value of exactly 0.5 fails d < 0.5f and falls into the second band, and a depth of exactly 8 falls into the third. Band_Colour takes the last band whose From is not above the value, which gives the same answer in both cases. It also caps the mixing amount at 1.0f, as Triangle already does for its innermost band. In the other bands the amount does not exceed one, so the cap has no effect there.

Take Circle_16_1, which calls Hot_Ball with radius 5.2f. The pixel at (7, 7) has its centre at 7.5, so d is 0 and both versions give 0xFFFFFF. The pixel at (10, 7) has d of about 0.577; the present conditional mixes the pale ring colour towards the ring by (d - 0.5f) / 0.3f, roughly 0.256. The table's second band holds the start 0.5f, the width 0.3f and the same two colours, so it asks Mix for the same thing.

The triangle behaves the same way. At a depth of 6 the present code mixes 0xFF6A18 and 0xFFA030 by 0.5, and the band that starts at 4 with width 4 does so too. At a depth of 14 the present amount is 6 / 5 limited to 1, which gives 0xFFFFF0, and the cap in Band_Colour produces that as well. Its loop limits of 80 and 40 can go, because the corners run only from 2 to 78 across and from 2 to 38 down, so any pixel beyond them has a negative depth and stays undrawn.

The same argument covers the three Fill boxes. The heart's lobes end at x = 14 and its tip at y = 11, the pointer's corners stop at 14.2 and 21.5, and the target ring reaches 9.1 from its centre at 12. All of these lie inside the literals used now, so taking the width and height from the canvas cannot bring in extra pixels, even if a catalogue size differs from those numbers. The benefit is that the catalogue is then the only place that states the size.

Crosshair_Line needs a little care because it uses integer positions. Its dashes come from (along / 4) % 2, and the bright row is the one where across equals 0. With pixel centres, casting along back to int truncates 5.5 to 5, so the dash test is unaffected. The bright row's centre is 0.5 and the next one is 1.5, so across < 1.0f selects exactly the same row.

Some numbers should stay where they are. Hot_Ball's centre of 7.5f is a deliberate position and not obviously half of its canvas, so I do not derive it. The tip's beam covers columns 6 to 12 and rows 8 to 18, centred at 9.5f with a half width of 3.5f; it becomes a Pixel_Rect of 6, 8, 13, 19, because that type excludes its right and bottom edges. The flare keeps its own centre at 9.0f and is still painted after the beam.

Paint_Icon keeps its signature, and the dispatcher in paint_lists.cpp receives the same images. The strongest check is to compare every pixel of every first-list item before and after, along with width, height and key. A lasting test could compare the bottom row of Laser_End_Up, columns 6 to 12, with a row of Laser_UD. That row lies beyond the flare's radius of 9, so the two should match if the vertical beam is seven pixels wide, which it probably is but which has to be checked in the catalogue first.

@@ -1,6 +1,10 @@
 // The small items of the first list: panel icons and readout digits, stars, balls, the pointer,
 // the crosshair pieces, the laser pieces and the kill-sequence triangle.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "painters.h"
 #include "random.h"
@@ -13,6 +17,52 @@
 
 Image Canvas(int index) {
     return Blank(Image_List_1[static_cast<size_t>(index)]);
+}
+
+// The whole canvas, for Paint_Pixels.
+Pixel_Rect Whole(const Image& img) {
+    return {0, 0, img.Width, img.Height};
+}
+
+// The colour of the pixel whose centre is (x, y), or nothing where the canvas stays as it is.
+using Pixel_Colour = std::function<std::optional<Colour>(float x, float y)>;
+
+// Puts a colour on each pixel of the area that has one, row by row, with hard edges: where a
+// softened silhouette is wanted, Fill_Canvas is the one to use.
+void Paint_Pixels(Image& img, const Pixel_Rect& area, const Pixel_Colour& colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const std::optional<Colour> c = colour(x + 0.5f, y + 0.5f)) Put(img, x, y, *c);
+}
+
+// Fills a distance field anywhere on the canvas; paint is a shader or a single colour.
+template <typename Paint>
+void Fill_Canvas(Image& img, const Distance& d, const Paint& paint) {
+    Fill(img, 0, 0, static_cast<float>(img.Width), static_cast<float>(img.Height), d, paint);
+}
+
+// One band of a gradient: it begins at From and runs from First to Last over Width.
+struct Band {
+    float From, Width;
+    Colour First, Last;
+};
+
+// The colour of a gradient at one place. The bands stand in rising order of From, and the last
+// one that has begun there decides; past its width it stays at its Last colour.
+Colour Band_Colour(const std::vector<Band>& bands, float at) {
+    const Band* band = &bands.front();
+    for (const Band& b : bands)
+        if (at >= b.From) band = &b;
+    return Mix(band->First, band->Last, std::min(1.0f, (at - band->From) / band->Width));
+}
+
+// The laser's cross-section, `offset` pixels from the middle of a beam `half` pixels wide to
+// each side: white core, red fringe, dark edge. The beam and its tips share it, so that they
+// join without a seam.
+Colour Beam_Colour(float offset, float half) {
+    const float d = std::fabs(offset) / half;
+    const Colour lit = Mix(0xFFFFFF, 0xFF2040, d * 1.4f);
+    return Mix(lit, 0x300008, (d - 0.55f) * 2.2f);
 }
 
 Image Heart() {
@@ -23,7 +73,7 @@
         const std::vector<Point> tip = {{1.2f, 5.6f}, {13.8f, 5.6f}, {7.5f, 11.0f}};
         return std::min(lobes, Sd_Polygon(x, y, tip));
     };
-    Fill(img, 0, 0, 15, 12, heart, [](float x, float y) {
+    Fill_Canvas(img, heart, [](float x, float y) {
         const float light = std::max(0.0f, 1.0f - std::hypot(x - 4.5f, y - 3.5f) / 6.0f);
         return Add(Mix(0xFF3048, 0x900818, y / 11.0f), 0xFFFFFF, 0.6f * light * light);
     });
@@ -46,8 +96,8 @@
     Image img = Canvas(Img1::Cursor);
     const std::vector<Point> arrow = {{1.0f, 1.0f},   {1.0f, 18.5f}, {5.3f, 14.6f}, {8.6f, 21.5f},
                                       {11.6f, 20.0f}, {8.4f, 13.4f}, {14.2f, 13.4f}};
-    Fill(
-        img, 0, 0, 17, 23, [&arrow](float x, float y) { return Sd_Polygon(x, y, arrow); },
+    Fill_Canvas(
+        img, [&arrow](float x, float y) { return Sd_Polygon(x, y, arrow); },
         [](float x, float y) { return Mix(0xFFFFFF, 0x78D8FF, (x + y) / 30.0f); });
     Outline(img, 0x041020);
     return img;
@@ -78,15 +128,18 @@
 Image Hot_Ball(int index, Colour ring, float radius) {
     Image img = Canvas(index);
     const float c = 7.5f;
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / radius;
-            if (d > 1.0f) continue;
-            const Colour edge = Scale(ring, 0.62f);
-            const Colour body = d < 0.5f ? Mix(0xFFFFFF, Mix(ring, 0xFFFFFF, 0.45f), d / 0.5f)
-                                         : Mix(Mix(ring, 0xFFFFFF, 0.45f), ring, (d - 0.5f) / 0.3f);
-            Put(img, x, y, d < 0.8f ? body : Mix(ring, edge, (d - 0.8f) / 0.2f));
-        }
+    const Colour pale = Mix(ring, 0xFFFFFF, 0.45f);
+    // By the distance from the centre, as a part of the radius.
+    const std::vector<Band> bands = {
+        {0.0f, 0.5f, 0xFFFFFF, pale},
+        {0.5f, 0.3f, pale, ring},
+        {0.8f, 0.2f, ring, Scale(ring, 0.62f)},
+    };
+    Paint_Pixels(img, Whole(img), [&](float x, float y) -> std::optional<Colour> {
+        const float d = std::hypot(x - c, y - c) / radius;
+        if (d > 1.0f) return std::nullopt;
+        return Band_Colour(bands, d);
+    });
     return img;
 }
 
@@ -134,14 +187,10 @@
 Image Laser_Beam(int index) {
     Image img = Canvas(index);
     const bool vertical = img.Width < img.Height;
-    const int across = vertical ? img.Width : img.Height;
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            const float d = std::fabs((vertical ? x : y) + 0.5f - across / 2.0f) / (across / 2.0f);
-            Colour c = Mix(0xFFFFFF, 0xFF2040, d * 1.4f);
-            c = Mix(c, 0x300008, (d - 0.55f) * 2.2f);
-            Put(img, x, y, c);
-        }
+    const float half = (vertical ? img.Width : img.Height) / 2.0f;
+    Paint_Pixels(img, Whole(img), [vertical, half](float x, float y) {
+        return Beam_Colour((vertical ? x : y) - half, half);
+    });
     return img;
 }
 
@@ -149,11 +198,8 @@
 // directions).
 Image Laser_Tip_Up() {
     Image img = Blank(18, 19, Key_Blue);
-    for (int y = 8; y < 19; ++y)
-        for (int x = 6; x < 13; ++x) {
-            const float d = std::fabs(x + 0.5f - 9.5f) / 3.5f;
-            Put(img, x, y, Mix(Mix(0xFFFFFF, 0xFF2040, d * 1.4f), 0x300008, (d - 0.55f) * 2.2f));
-        }
+    const Pixel_Rect beam = {6, 8, 13, 19};
+    Paint_Pixels(img, beam, [](float x, float) { return Beam_Colour(x - 9.5f, 3.5f); });
     Glow(img, 9.0f, 8.0f, 9.0f, 0xFF3050, 1.2f);
     Star(img, 9.0f, 8.0f, 7.5f, 1.8f, 4, 0.4f, 0xFFA0B0);
     Disc(img, 9.0f, 8.0f, 2.5f, 0xFFFFFF);
@@ -181,36 +227,38 @@
 Image Triangle() {
     Image img = Canvas(Img1::Triangel);
     const std::vector<Point> tri = {{2.0f, 38.0f}, {40.0f, 2.0f}, {78.0f, 38.0f}};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const float depth = -Sd_Polygon(x + 0.5f, y + 0.5f, tri);
-            if (depth < 0.0f) continue;
-            Colour c = depth < 4.0f ? Mix(0xD02010, 0xF04818, depth / 4.0f)
-                       : depth < 8.0f
-                           ? Mix(0xFF6A18, 0xFFA030, (depth - 4.0f) / 4.0f)
-                           : Mix(0xFFC848, 0xFFFFF0, std::min(1.0f, (depth - 8.0f) / 5.0f));
-            Put(img, x, y, c);
-        }
+    // By the depth below the edge, in pixels.
+    const std::vector<Band> bands = {
+        {0.0f, 4.0f, 0xD02010, 0xF04818},
+        {4.0f, 4.0f, 0xFF6A18, 0xFFA030},
+        {8.0f, 5.0f, 0xFFC848, 0xFFFFF0},
+    };
+    Paint_Pixels(img, Whole(img), [&](float x, float y) -> std::optional<Colour> {
+        const float depth = -Sd_Polygon(x, y, tri);
+        if (depth < 0.0f) return std::nullopt;
+        return Band_Colour(bands, depth);
+    });
     return img;
 }
 
 Image Crosshair_Line(int index) {
     Image img = Canvas(index);
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            const int along = img.Width > img.Height ? x : y;
-            const int across = img.Width > img.Height ? y : x;
-            const Colour c = across == 0 ? 0x60FF90 : 0x109040;
-            Put(img, x, y, (along / 4) % 2 == 0 ? c : Scale(c, 0.7f));
-        }
+    const bool level = img.Width > img.Height;
+    Paint_Pixels(img, Whole(img), [level](float x, float y) {
+        const int along = static_cast<int>(level ? x : y);
+        const float across = level ? y : x;
+        // The first row (or column) is bright, the rest its shade; dashes of four pixels.
+        const Colour c = across < 1.0f ? 0x60FF90 : 0x109040;
+        return (along / 4) % 2 == 0 ? c : Scale(c, 0.7f);
+    });
     return img;
 }
 
 Image Target_Mark() {
     Image img = Canvas(Img1::Target);
     const float c = 12.0f;
-    Fill(
-        img, 0, 0, 24, 24,
+    Fill_Canvas(
+        img,
         [c](float x, float y) { return std::fabs(Sd_Circle(x, y, c, c, 8.0f)) - 1.1f; }, 0x60FF90);
     for (int k = 0; k < 4; ++k) {
         const float dx = (k == 0) - (k == 1), dy = (k == 2) - (k == 3);
